totaisPorCaixa only gives useful figures when both days of the period are set. With an invalid QDate as the last day, every checkout comes back with zeros and no error, which looks just like a period without sales. To total everything from a day onwards, up to a day, or in the whole file, a caller has to make up dates.

An invalid first or last day should leave that end of the period open. With both ends open, rows without a DATA should count too. Periods with two valid days must keep their present statement and figures.

The query loop in totaisPorCaixa always runs consultaTotaisCodigo(codigo), whose condition is DATA BETWEEN ? AND ?, and binds the code followed by de and ate as ISO text. It never looks at whether the dates are valid. An invalid QDate turns into an empty string in toString, and that string is bound as if it were a day.

For the last day the outcome is clear. Whether the empty string reaches the engine as NULL or as empty text, no ISO date is less than or equal to it, so the BETWEEN matches no dated row. For the first day the outcome depends on how the driver binds a null QString: NULL matches nothing, while empty text sorts below every date and happens to behave like an open start. I don't want the meaning of a period to rest on that detail, so both ends need an explicit rule.

The simplest alternative is to keep the statement and bind extreme dates, such as year 1 and year 9999, for a missing end. That is shorter, but it still drops rows whose DATA is NULL even when the caller sets no limit at all, and it puts invented days into the query values. I prefer to write only the conditions that apply: BETWEEN for two days, >= for a first day alone, <= for a last day alone, and no condition on DATA when neither is set.

consultaTotaisCodigo is declared in the header for the plan tests, which pass it the code and both days and expect the LOGS_TOTAIS index. Its signature and its text therefore have to stay as they are. I move the construction of the statement into a file-local function that also takes which ends are set, and consultaTotaisCodigo calls it with both set. With the two pieces joined, the closed form is the same string as today, including the single space before GROUP BY. Using one builder for all four forms also keeps the special case of code 7, which counts rows instead of summing them, in one place.

The bound values have to follow the same choice as the placeholders. I build the list of days once, before the loops, adding de and then ate only when each is valid, and I put the code in front of it for each query. The order matches the placeholders in every form: the code first, then whichever days are present. Both the statement and the list are decided by isValid, so the number of values always equals the number of question marks.

Take a month file where checkout 1 has a single code 4 row of 200 on 10 February, and ask for the period from 1 February with an invalid last day. At present the upper bound is an empty value, no group comes back, and the checkout's total stays 0. With the open end, the condition is DATA >= '2024-02-01' for a file of that year, the row is found and the total is 200. With both days set to 10 February, the statement and values are the same before and after, and the total is 200 in both cases.

A few edges are worth stating. A row with a NULL DATA satisfies neither >= nor <=, so it counts only when both ends are open, which is what having no limit should mean. The grouping by DATA and MAQUINA stays in all four forms. The index probably serves the one-sided ranges as well as the BETWEEN, since the code is still matched by equality, but a plan check on those forms would settle it. The search screen passes periodo.de and periodo.ate, so it still has to be checked that it never relies on an invalid date to get an empty grid.

Tests should cover an open start, an open end and both open, with rows on either side of the given day and one row on the day itself, because the bounds are inclusive. One case should include a row without a DATA and expect it only when both ends are open. Code 7 deserves its own check, since it reads a count. The existing plan test already guards the closed statement.

@@ -4,6 +4,7 @@
  * files fixes the length of the list first; each file is then queried once per code and every
  * grouped row is added into its checkout's slot. Cash and the totals row come last, because they
  * need finished columns. resumoCorrigido works on that finished result alone and runs no query.
+ * An invalid date as the first or the last day leaves that end of the period open.
  */
 #include "analysis/totais_caixa.h"
 
@@ -36,6 +37,26 @@
     }
 }
 
+// The condition on DATA for the ends of the period that are set, to follow the one on the code.
+// With neither set there is none, so that rows without a DATA count as well.
+QString condicaoPeriodo(bool temDe, bool temAte) {
+    if (temDe && temAte) return QStringLiteral(" AND DATA BETWEEN ? AND ?");
+    if (temDe) return QStringLiteral(" AND DATA >= ?");
+    if (temAte) return QStringLiteral(" AND DATA <= ?");
+    return QString();
+}
+
+// One code's figures per day and checkout; the values are the code and then the days that are set.
+QString consultaTotaisPeriodo(int codigo, bool temDe, bool temAte) {
+    // Grouped by day as well: the index gives the rows in that order, so nothing is sorted, and
+    // the days of a checkout add up in the code as they do in the grid.
+    const QString valor = codigo == 7 ? QStringLiteral("COUNT(VALORRECEBIDO)")
+                                      : QStringLiteral("CAST(SUM(VALORRECEBIDO) AS BIGINT)");
+    return QStringLiteral("SELECT MAQUINA, %1 FROM LOGS WHERE CODIGODAOPERACAO = ?%2 "
+                          "GROUP BY DATA, MAQUINA")
+        .arg(valor, condicaoPeriodo(temDe, temAte));
+}
+
 } // namespace
 
 QString consultaMaiorMaquina() {
@@ -43,13 +64,8 @@
 }
 
 QString consultaTotaisCodigo(int codigo) {
-    // Grouped by day as well: the index gives the rows in that order, so nothing is sorted, and
-    // the days of a checkout add up in the code as they do in the grid.
-    const QString valor = codigo == 7 ? QStringLiteral("COUNT(VALORRECEBIDO)")
-                                      : QStringLiteral("CAST(SUM(VALORRECEBIDO) AS BIGINT)");
-    return QStringLiteral("SELECT MAQUINA, %1 FROM LOGS WHERE CODIGODAOPERACAO = ? AND DATA "
-                          "BETWEEN ? AND ? GROUP BY DATA, MAQUINA")
-        .arg(valor);
+    // The form for a period with both days set.
+    return consultaTotaisPeriodo(codigo, true, true);
 }
 
 TotaisPorCaixa totaisPorCaixa(Database& mes, const QDate& de, const QDate& ate) {
@@ -64,10 +80,14 @@
     // Checkouts without rows keep a slot of zeros. With no rows in any file the maximum is null,
     // reads as 0 and the list stays empty.
     r.maquinas.resize(qMax(r.maiorMaquina, 0));
+    // Only the days that are set are bound, in the order of their placeholders.
+    QVariantList dias;
+    if (de.isValid()) dias << de.toString(Qt::ISODate);
+    if (ate.isValid()) dias << ate.toString(Qt::ISODate);
     for (Database* mes : meses)
         for (const int codigo : kCodigosTotais) {
-            QSqlQuery q = mes->query(consultaTotaisCodigo(codigo),
-                                     {codigo, de.toString(Qt::ISODate), ate.toString(Qt::ISODate)});
+            QSqlQuery q = mes->query(consultaTotaisPeriodo(codigo, de.isValid(), ate.isValid()),
+                                     QVariantList{codigo} + dias);
             while (proximaLinha(q)) {
                 const int maquina = q.value(0).toInt();
                 // Numbers below 1 have no slot, and the upper bound covers a row written after the
